When a caller gives up because its context has ended, the worker it leaves behind does not always stop. A head read goes on until it has its byte limit or the end of the file. Stat and lstat workers make their call even if the context ended before they started. A whole-file read opens the file without looking at the context first, and retries interrupted calls regardless. On a slow disk or network mount this wastes threads and I/O on discarded results. Abandoned work should check its context before each further open, status or read call and stop there. What callers receive must stay the same.

These operations hand their blocking system calls to a detached worker when the context can end. `RunCancellable` returns the context's error to the caller as soon as the context ends, and the worker finishes alone with its result dropped. So the caller is already served well. What I care about here is how long the abandoned worker keeps going, because it holds a thread, a buffer and possibly a descriptor for work that nobody will collect.

Today only the two whole-file reads give the worker any way to notice. `readFile` takes a `const Context* check`, and `ReadFileContext` and `ReadFileWithInfoContext` pass `&ctx` there when the context can end. `ReadFileHeadContext` passes `nullptr` and its lambda captures only `path` and `max_bytes`, so its worker does not know about the context at all. `StatContext` and `LstatContext` are the same: their lambdas capture `path` alone.

Even where `check` is set, the checks come after the calls. `readFile` first looks at the context once `openRead` has returned, so a worker that is scheduled late still opens the file for a caller that has gone. The `do`/`while` loops in `openRead` and `readSome` also go straight round again on `EINTR`, although a signal arriving is a natural moment to ask whether the work is still wanted.

A head read shows the main case. Take a file of several megabytes and `max_bytes` of 65536, with the context ending during the first `read`. Under the present lines that call gives 32768 bytes, `check` is null, `left` becomes 32768, and a second call fetches another 32768 bytes before `left` reaches 0. Under the new lines the second `readSome` checks the context first, returns its error, and the worker closes the file with 32768 bytes read. With a larger limit the present cost grows with the limit, while the new cost stays at one chunk.

The rule I want is simple enough to state once: check the context immediately before every open, status or read call. The best place for it is therefore inside the helpers that make those calls, so `openRead`, `readSome` and `statPath` each take the context. A caller of these helpers then cannot forget the check, which is how the head read came to lack it.

The smaller alternative is to pass `&ctx` from `ReadFileHeadContext` and leave the rest alone. That fixes the chunk loop for head reads, but not the late open, the interrupted retries or the status calls. It also keeps the nullable pointer, whose null value means both "do not check" and "read in one call". Those are separate questions, and the second can be answered by `detail::NeverEnds(ctx)` where the size of a request is chosen.

So `readFile` takes `const Context& ctx` in every case. Under the background context `Err()` is always nil, so the checks pass and cost almost nothing beside a system call. The request size keeps its present rule: with a known size, a context that never ends asks for everything left, and any other context asks for at most `kChunk`. An unknown size still means requests of `kChunk`, and a head limit still cuts the request down to `left`.

For a regular file of 100000 bytes, `expect` is 100001. Under a context that can end, the present lines ask for 32768 bytes three times, then for 1697 and get 1696, then for 1 and get 0. The new lines make the same five requests and return the same 100000 bytes. Under the background context it is still one request for 100001 bytes and a second for 1 byte that finds the end.

The check after each read goes away from the loop, because the next `readSome` begins with one. The only read not followed by another is the last, and there the worker has nothing left to do. `RunCancellable` looks at the context again after a result arrives, so a context that ends at that point still gives its error to the caller. I keep the check between the open and the `fstat`, since `fstat` is a call of its own and can be slow on a network mount.

`readSome` needs some care with its buffer. At present it grows `out` once before the retry loop and restores the old size when `read` fails. If I put a check inside that loop as it stands, a context error would leave `out` padded with zero bytes. I would rather check first, grow the buffer for the attempt, and set the size to what was really read straight afterwards. Then `out` holds its earlier contents on every failure. `errno` has to be saved before that resize, as the present code already does.

With the context handled inside, the public functions become shorter. `ReadFileContext` and `ReadFileWithInfoContext` each test `ctx.Err()` and `NeverEnds` themselves, only to choose between a null and a real `check`. `RunCancellable` performs both tests in the same order: an ended context fails at once, and a background context runs the work on the calling thread. Both functions can therefore hand it one lambda. The lambdas capture `ctx` by value, which the worker needs because the caller's stack may be gone, and a `Context` is a shared handle, so the copy is cheap.

The visible results should not move. The negative limit is still rejected before anything else, with the same text. A limit of 0 still opens the file, so a missing file still reports its open error. `PathError` keeps the `open`, `read`, `stat` and `lstat` operation names. When the worker itself returns the context's error, the caller sees that the context has ended too and returns the same error, so there is no new outcome. I leave `stat` without a retry on `EINTR`, because adding one would change what a caller can get.

There is a limit to what this achieves. A worker already blocked inside `open`, `stat` or `read` is not woken; it stops at its next check once that call returns. A context may also end between a check and the call after it, which costs that one call. Closing the descriptor is not subject to the check, because `Fd` must release it on every path.

The existing tests already read a 65536-byte head, reject a limit of -1 and compare stat with lstat, and these should pass unchanged. What is worth pinning down further is that sizes around the chunk boundary, such as 32767, 32768 and 32769 bytes, come back identical under `Context::Background()` and under a cancellable context, for both whole and head reads. That the worker stops early is harder to observe from outside. A FIFO could do it: the test cancels during a head read, then writes one chunk and expects the reading end to close instead of asking for more.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The most one read call asks for under a context that can end, and so the most that a read whose
+// caller has gone still takes in.
 constexpr size_t kChunk = 32 * 1024;
 
 // Closes a descriptor on every path out of a read.
@@ -42,43 +44,44 @@
   }
 };
 
-Result<int> openRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(fileutil::PathError("open", path, errno));
-  return fd;
+// Opens path for reading. The context is checked before every attempt, also before the one that
+// follows an interrupted call.
+Result<int> openRead(const Context& ctx, const std::string& path) {
+  for (;;) {
+    QELT_TRY(CheckContext(ctx));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return Fail(fileutil::PathError("open", path, errno));
+  }
 }
 
-// Reads up to n bytes into out (appending); returns the count read, 0 at end of file.
-Result<size_t> readSome(int fd, const std::string& path, std::string& out, size_t n) {
+// Reads up to n bytes into out (appending); returns the count read, 0 at end of file. The context
+// is checked before every attempt, as in openRead. On an error out holds what it held before.
+Result<size_t> readSome(const Context& ctx, int fd, const std::string& path, std::string& out, size_t n) {
   size_t old = out.size();
-  out.resize(old + n);
-  ssize_t got;
-  do {
-    got = ::read(fd, out.data() + old, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
+  for (;;) {
+    QELT_TRY(CheckContext(ctx));
+    out.resize(old + n);
+    ssize_t got = ::read(fd, out.data() + old, n);
     int e = errno;
-    out.resize(old);
-    return Fail(fileutil::PathError("read", path, e));
+    out.resize(got > 0 ? old + static_cast<size_t>(got) : old);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (e != EINTR) return Fail(fileutil::PathError("read", path, e));
   }
-  out.resize(old + static_cast<size_t>(got));
-  return static_cast<size_t>(got);
 }
 
 FileInfo infoOf(const std::string& path, const struct stat& st);
 
-// Reads the file to its end, or until limit bytes when limit >= 0. With check set, the context is
-// checked after opening and after every chunk of at most kChunk bytes; without it, a file whose
-// size is known is read in one call (and a second that finds its end). With info set, it gets the
-// status of the open file, taken before the first byte is read.
-Result<std::string> readFile(const Context* check, const std::string& path, int64_t limit,
+// Reads the file to its end, or until limit bytes when limit >= 0. The context is checked before
+// every system call except the close. Under a context that can end, one call reads at most kChunk
+// bytes; under one that never ends, a whole file whose size is known is read in one call (and a
+// second that finds its end). With info set, it gets the status of the open file, taken before the
+// first byte is read.
+Result<std::string> readFile(const Context& ctx, const std::string& path, int64_t limit,
                              std::optional<FileInfo>* info = nullptr) {
   Fd f;
-  QELT_ASSIGN_OR_RETURN(f.fd, openRead(path));
-  if (check) QELT_TRY(CheckContext(*check));
+  QELT_ASSIGN_OR_RETURN(f.fd, openRead(ctx, path));
+  QELT_TRY(CheckContext(ctx));
   std::string data;
   size_t expect = 0;  // one byte past the size the file had when opened, when it is known
   if (limit < 0 || info) {
@@ -94,14 +97,16 @@
   for (;;) {
     // Up to the size known, then in chunks (a file that grows is read to its end all the same).
     size_t want = kChunk;
-    if (expect > data.size()) want = check ? std::min(kChunk, expect - data.size()) : expect - data.size();
+    if (expect > data.size()) {
+      want = expect - data.size();
+      if (!detail::NeverEnds(ctx)) want = std::min(want, kChunk);
+    }
     if (limit >= 0) {
       size_t left = static_cast<size_t>(limit) - data.size();
       if (left == 0) break;
       if (left < want) want = left;
     }
-    QELT_ASSIGN_OR_RETURN(size_t got, readSome(f.fd, path, data, want));
-    if (check) QELT_TRY(CheckContext(*check));
+    QELT_ASSIGN_OR_RETURN(size_t got, readSome(ctx, f.fd, path, data, want));
     if (got == 0) break;
   }
   return data;
@@ -118,7 +123,10 @@
   return fi;
 }
 
-Result<FileInfo> statPath(const std::string& path, bool follow) {
+// The status of path from one stat (follow) or lstat call, which is not made when the context has
+// already ended.
+Result<FileInfo> statPath(const Context& ctx, const std::string& path, bool follow) {
+  QELT_TRY(CheckContext(ctx));
   struct stat st;
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return Fail(fileutil::PathError(follow ? "stat" : "lstat", path, errno));
@@ -128,34 +136,29 @@
 }  // namespace
 
 Result<std::string> ReadFileContext(const Context& ctx, const std::string& path) {
-  if (auto e = ctx.Err()) return Fail(e);
-  if (detail::NeverEnds(ctx)) return readFile(nullptr, path, -1);
-  return detail::RunCancellable<std::string>(ctx, [ctx, path]() { return readFile(&ctx, path, -1); });
+  return detail::RunCancellable<std::string>(ctx, [ctx, path]() { return readFile(ctx, path, -1); });
 }
 
 Result<FileData> ReadFileWithInfoContext(const Context& ctx, const std::string& path) {
-  if (auto e = ctx.Err()) return Fail(e);
-  auto read = [](const Context* check, const std::string& path) -> Result<FileData> {
+  return detail::RunCancellable<FileData>(ctx, [ctx, path]() -> Result<FileData> {
     FileData out;
-    QELT_ASSIGN_OR_RETURN(out.data, readFile(check, path, -1, &out.info));
+    QELT_ASSIGN_OR_RETURN(out.data, readFile(ctx, path, -1, &out.info));
     return out;
-  };
-  if (detail::NeverEnds(ctx)) return read(nullptr, path);
-  return detail::RunCancellable<FileData>(ctx, [ctx, path, read]() { return read(&ctx, path); });
+  });
 }
 
 Result<std::string> ReadFileHeadContext(const Context& ctx, const std::string& path, int64_t max_bytes) {
   if (max_bytes < 0) return Fail(Errorf("read file head: negative byte limit {}", max_bytes));
   return detail::RunCancellable<std::string>(
-      ctx, [path, max_bytes]() { return readFile(nullptr, path, max_bytes); });
+      ctx, [ctx, path, max_bytes]() { return readFile(ctx, path, max_bytes); });
 }
 
 Result<FileInfo> StatContext(const Context& ctx, const std::string& path) {
-  return detail::RunCancellable<FileInfo>(ctx, [path]() { return statPath(path, true); });
+  return detail::RunCancellable<FileInfo>(ctx, [ctx, path]() { return statPath(ctx, path, true); });
 }
 
 Result<FileInfo> LstatContext(const Context& ctx, const std::string& path) {
-  return detail::RunCancellable<FileInfo>(ctx, [path]() { return statPath(path, false); });
+  return detail::RunCancellable<FileInfo>(ctx, [ctx, path]() { return statPath(ctx, path, false); });
 }
 
 }  // namespace qelt::vault
